The travel tests are harder to read than they need to be. The forward and backward pass tests each spell out the same scenario, in which only Paris sends travellers, and both repeat its index, its 1000 people and its 50 travellers as bare numbers. Quarantine policies also appear as bare 1 and 2. The people count lists the compartments by hand, so a new one could be missed, and the draw count buries its check under generator bookkeeping. State each of these once and by name, and keep what the tests check as it is.

DirectionAlternatesFromAForwardPass and BackwardPassServesTheRingInOrderAndKeepsTheOwnShare start from the same situation. Both reset the model, empty the network, set a local travel fraction of 0.05 for the first bracket, switch chance off, put 1000 sane people in zone 74 and confine every other zone. Each test writes this out in full, and the only real difference is the policy given to the other zones: 1 in the forward test and 2 in the backward one. A reader has to compare the two blocks line by line to find that out.

The numbers of that situation are also spread out. The index 74 stands for Paris in the setups, in the loop conditions and in the checks. The 50 travellers come from 0.05 times 1000, but the expectations write 50 or 50.0f directly, and only a comment in the forward test explains the link. If someone changes the fraction or the population in one place, the other places keep the old values and the checks fail for a reason that has nothing to do with the model.

I therefore move the scenario into one helper, paris_alone_sends, which takes the policy of the other departments and returns the network ready for a pass. The numbers become constants: PARIS, VAL_D_OISE, PARIS_PEOPLE and TRAVELLERS. The fraction handed to set_travel is then TRAVELLERS / PARIS_PEOPLE, so the people, the travellers and the fraction cannot disagree.

That division has to give the same fraction as today. Both constants are floats that hold 50 and 1000 exactly, and one float division rounds to the nearest float, so the result is the float nearest to 0.05. The literal 0.05f is that same value. Zone::pr_voy[0] therefore receives the same number as before, and the expectations on arrivals need no new tolerance.

The order of the setup matters in a few places. The helper calls reset_model_state first, because that call sets the travel fractions, the direction and the stochastic mode back to their defaults. It then resets each zone before writing that zone's conf, because Zone::reset starts a new run and probably clears the quarantine state. The fraction and Zone::stoch = false come afterwards, as they do in the present tests. The backward test still sets transit_sens = 1 itself, after the helper returns, since the reset puts the direction back to 0.

The policy parameter has type Policy, and the tests pass SOFT and FULL. In the policy enumeration these have the values 1 and 2, so conf holds exactly what it holds today. Neither policy lets a zone send local travellers, while a zone receives them whatever its state, which is the property both tests rely on. I use SOFT for the confined department in StochasticPassesConserveWholePeople as well, because a bare 1 there would be the last place where the reader has to know the numbering.

I considered going further and folding the two pass tests into one parameterized test. I decide against it because their checks differ. The forward test looks at the direction after two passes and at one receiving department. The backward test looks at all seven receivers, at what Paris keeps and at the compartments that do not travel. Only the starting point is common, so only the starting point is shared.

The expected arrivals are also computed in both tests as part_reg times 50. A small function, regional_travellers, gives that product for a zone, and the explanation of the 50 moves to the constants. For a department whose part_reg is 0.1, the expectation is 5 people under the present lines and 5 under the new ones. In the backward test, a reference to the first bracket of Paris replaces the repeated zones[74]->tranche[0], so the checks on the sane, the sick and the dead read directly.

The second weakness is total_people. It adds sains, immunises and decedes by name and then loops over contamines and malades. The sum is what both conservation checks rest on, so a compartment missing from this list would let people vanish into it, or appear from it, without a correct count. The model's header already numbers the cells of a bracket from SAINS up to NB_CELLS and provides cell_of to reach each one. Looping over that range makes the count follow the model's own description of a bracket.

The result stays the same for the values in these tests. Take a bracket with 1000 sane people, 7 in malades[3] and 3 deaths. The present code adds 1000, 0 and 3 as floats to get 1003, then the zeros and the 7, which gives 1010. The new loop adds the same cells one by one into the double sum and also ends at 1010. The one difference is that sains, immunises and decedes are no longer added in float before they reach the double. For whole counts this can only be more exact, and it would show only above 2^24 people in one bracket.

The third piece is the draw count in DrawsOnlyWhereFractionsAskForThem. About a dozen lines save the end state, restore the start state and step the generator until the states meet, and the actual statement, NB_REGIONS * 4 * 8, comes only after them. I move the replay into draws_since, which takes the two words of the saved state. The test then reads as one expectation directly under the comment that explains it.

The replay keeps its behaviour. With 13 regions, the expected count is 13 times 4 times 8, that is 416, and the loop stops after 416 calls if transit drew as it should. If the end state is never met, the loop still stops at 10000, which differs from 416 and fails the check. When the state is met, the generator is left where transit left it, so the following total_people comparison starts from the same conditions. If transit drew nothing, the states already match and the function returns 0.

The empty_all helper has no other use once the scenario is shared, so its loop goes into paris_alone_sends instead of remaining as a separate step. The remark that arrivals elsewhere are not passed on within the same pass goes with it, because it explains why the other departments are confined at all. The remark about reg_prec and Val-d'Oise stays in the forward test, since it concerns the direction of that pass.

No new test is needed, because the tests themselves are the subject here. What has to hold is that every present check survives with the same expected value: both direction checks, the arrivals, the share Paris keeps within 1e-3, the 7 sick and 3 dead who stay, and the count of draws. The helpers contain no expectations, so a failure is still reported at a line inside the test that owns the check.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// Leaves all zones without people, so whatever is found in one after a pass must have travelled
-// there.
-void empty_all(Zone **zones) {
-  const int none[4] = {0, 0, 0, 0};
-  for (int i = 0; i < NB_DEPTS; ++i)
-    zones[i]->reset(none);
-}
+// Department indices, one less than the official codes 75 and 95.
+constexpr int PARIS = 74;
+constexpr int VAL_D_OISE = 94;
+
+// The people paris_alone_sends puts in Paris, and how many of them a pass takes as travellers.
+constexpr float PARIS_PEOPLE = 1000;
+constexpr float TRAVELLERS = 50;
 
 double total_people(Zone **zones) {
   double sum = 0;
   for (int i = 0; i < NB_DEPTS; ++i)
-    for (const Tranche &b : zones[i]->tranche) {
-      sum += b.sains + b.immunises + b.decedes;
-      for (float c : b.contamines)
-        sum += c;
-      for (float m : b.malades)
-        sum += m;
-    }
+    for (const Tranche &b : zones[i]->tranche)
+      for (int c = 0; c < NB_CELLS; ++c)
+        sum += cell_of(b, c);
   return sum;
 }
 
@@ -40,57 +36,75 @@
   Zone::pr_voy[0] = local0;
 }
 
+// Resets the model and leaves people in Paris alone, all sane and in the first bracket, so whatever
+// is found in another zone after a pass must have travelled there. The other zones are under
+// `others`, a policy that stops local travel: they receive, but do not pass arrivals on within the
+// same pass. Passes run without chance.
+Zone **paris_alone_sends(Policy others) {
+  reset_model_state();
+  Zone **zones = test_network();
+  const int none[NB_TRANCHES] = {0, 0, 0, 0};
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    zones[i]->reset(none);
+    if (i != PARIS)
+      zones[i]->conf = others;
+  }
+  zones[PARIS]->tranche[0].sains = PARIS_PEOPLE;
+  set_travel(TRAVELLERS / PARIS_PEOPLE, 0);
+  Zone::stoch = false;
+  return zones;
+}
+
+// The part of the travellers from Paris that falls to `z` by its regional share.
+float regional_travellers(const Zone *z) { return z->part_reg * TRAVELLERS; }
+
+// Counts the draws made since the generator was in state (s0, s1), by replaying it from there until
+// it reaches its present state. The cap ends the loop if that state is never met, and the count is
+// then too high for any check.
+long draws_since(uint64_t s0, uint64_t s1) {
+  const uint64_t end0 = rand_state[0], end1 = rand_state[1];
+  rand_state[0] = s0;
+  rand_state[1] = s1;
+  long n = 0;
+  for (; (rand_state[0] != end0 || rand_state[1] != end1) && n < 10000; ++n)
+    Zone::myrandom();
+  return n;
+}
+
 } // namespace
 
 TEST(Travel, DirectionAlternatesFromAForwardPass) {
-  reset_model_state();
-  Zone **zones = test_network();
-  empty_all(zones);
-  set_travel(0.05f, 0);
-  Zone::stoch = false;
+  Zone **zones = paris_alone_sends(SOFT);
   // Forward passes follow reg_prec: Paris gives first to Val-d'Oise (95).
-  zones[74]->tranche[0].sains = 1000;
-  // Paris alone is left to send, so arrivals elsewhere are not passed on within the same pass.
-  for (int i = 0; i < NB_DEPTS; ++i)
-    if (i != 74)
-      zones[i]->conf = 1;
   Zone::transit(zones, NB_DEPTS);
   EXPECT_EQ(transit_sens, 1);
-  // 5 % of 1000 people are 50 travellers, of whom this department gets its regional share.
-  EXPECT_FLOAT_EQ(zones[94]->tranche[0].sains, zones[94]->part_reg * 50);
+  EXPECT_FLOAT_EQ(zones[VAL_D_OISE]->tranche[0].sains, regional_travellers(zones[VAL_D_OISE]));
   Zone::transit(zones, NB_DEPTS);
   EXPECT_EQ(transit_sens, 0);
 }
 
 TEST(Travel, BackwardPassServesTheRingInOrderAndKeepsTheOwnShare) {
-  reset_model_state();
-  Zone **zones = test_network();
-  empty_all(zones);
-  set_travel(0.05f, 0);
-  Zone::stoch = false;
+  Zone **zones = paris_alone_sends(FULL);
   // Makes the next pass a backward one without running a forward pass first.
   transit_sens = 1;
-  zones[74]->tranche[0].sains = 1000;
-  zones[74]->tranche[0].malades[3] = 7;
-  zones[74]->tranche[0].decedes = 3;
-  for (int i = 0; i < NB_DEPTS; ++i)
-    if (i != 74)
-      zones[i]->conf = 2; // they keep theirs but receive
+  Tranche &paris = zones[PARIS]->tranche[0];
+  paris.malades[3] = 7;
+  paris.decedes = 3;
   Zone::transit(zones, NB_DEPTS);
   const int ring[] = {92, 91, 77, 76, 90, 93, 94}; // 93, 92, 78, 77, 91, 94, 95
   float sent = 0;
   for (int i : ring) {
-    const float x = zones[i]->part_reg * 50.0f;
+    const float x = regional_travellers(zones[i]);
     EXPECT_FLOAT_EQ(zones[i]->tranche[0].sains, x) << depts[i].code;
     sent += x;
   }
-  EXPECT_FLOAT_EQ(zones[74]->tranche[0].sains, 1000 - sent);
-  // The region's shares add up to 1, so of the 50 travellers the part belonging to Paris itself
+  EXPECT_FLOAT_EQ(paris.sains, PARIS_PEOPLE - sent);
+  // The region's shares add up to 1, so of the travellers the part belonging to Paris itself
   // stays there.
-  EXPECT_NEAR(zones[74]->tranche[0].sains, 1000 - 50 * (1 - zones[74]->part_reg), 1e-3);
+  EXPECT_NEAR(paris.sains, PARIS_PEOPLE - TRAVELLERS * (1 - zones[PARIS]->part_reg), 1e-3);
   // The sick and the dead do not travel.
-  EXPECT_FLOAT_EQ(zones[74]->tranche[0].malades[3], 7);
-  EXPECT_FLOAT_EQ(zones[74]->tranche[0].decedes, 3);
+  EXPECT_FLOAT_EQ(paris.malades[3], 7);
+  EXPECT_FLOAT_EQ(paris.decedes, 3);
 }
 
 TEST(Travel, DrawsOnlyWhereFractionsAskForThem) {
@@ -103,18 +117,7 @@
   const uint64_t s0 = rand_state[0], s1 = rand_state[1];
   Zone::transit(zones, NB_DEPTS);
   // No local draws; one draw per compartment of each capital, which stops at once.
-  long n = 0;
-  const uint64_t end0 = rand_state[0], end1 = rand_state[1];
-  rand_state[0] = s0;
-  rand_state[1] = s1;
-  // Counts the draws by replaying the generator from its saved state until it reaches the state
-  // transit left. The cap ends the loop if that state is never met, and the count then fails the
-  // check below.
-  while ((rand_state[0] != end0 || rand_state[1] != end1) && n < 10000) {
-    Zone::myrandom();
-    ++n;
-  }
-  EXPECT_EQ(n, NB_REGIONS * 4 * 8);
+  EXPECT_EQ(draws_since(s0, s1), NB_REGIONS * 4 * 8);
   EXPECT_EQ(total_people(zones), before);
 }
 
@@ -127,7 +130,7 @@
     zones[i]->tranche[3].contamines[3] = 40.0f + i;
     zones[i]->tranche[1].malades[9] = 10;
   }
-  zones[10]->conf = 1;
+  zones[10]->conf = SOFT;
   const double before = total_people(zones);
   const float kept = zones[10]->tranche[0].sains;
   for (int pass = 0; pass < 6; ++pass)
